On the sample PDFs, page 1 draws every field value on a single line, however long it is. A long value, such as a document reference with a long tail, runs past the right edge of the paper, so the end cannot be read or compared with the list entry. Values on page 1 should stay inside the right margin: a long one continues on a second line, and one too long even for that ends in an ellipsis. The document type in the band and the policy heading on later pages should also be shortened at the margin. Short values keep their single line.

On page 1, `WriteSamplePdf` draws each field name at `margin` and its value at `margin + 900`, then moves `y` down by 70. The value goes to the `drawText` overload that takes a point and a string. That overload neither wraps nor knows where the page ends, so a long value simply continues to the right until the paper stops. The document type in the band and the heading of the later pages are drawn the same way.

The room for a value is easy to work out. `margin` is 180, so values start at 1080 dots, and an A4 page at 300 dots per inch is about 2480 dots wide. That leaves less than 1400 dots before the paper ends, and less still if the right side is to have the same margin as the left. At 10 points an em is about 42 dots, and a Helvetica digit is a little over half an em, so one digit takes about 23 dots.

Take a `DocumentRef` of 64 characters: a 32-character start of short parts that ends in a hyphen, followed by 32 hexadecimal digits. The generated references probably have about this shape. The text is roughly 1480 dots wide, so under the present lines it starts at 1080 and ends near 2560, beyond the edge of the sheet. The last digits are lost, and they are probably the part that tells two references apart. The reference is also the first field on the page, so the loss is at the most visible place.

The simplest remedies are a smaller font or a narrower label column. Both only move the limit, and both change the look of every sample for the sake of one or two long values. `WriteSamplePdf` also accepts any `Document`, so I cannot rely on the longest value that happens to be generated today. Measuring the text and wrapping it handles each value by its real width and leaves the short ones alone.

Qt can wrap inside a rectangle by itself, but that overload positions text by the top of the rectangle, while this function positions everything by baseline. Mixing the two would put values slightly out of line with their labels. Word wrapping also finds little to work with in a reference without blanks, and wrapping anywhere would cut in the middle of a group of digits. A small helper that returns the lines keeps the baseline arithmetic and lets me choose sensible break points.

`LineLength` therefore first counts how many characters fit the width. It then looks back through the second half of them for a blank, slash or hyphen and breaks just after it. Restricting the search to the second half avoids a nearly empty first line when the only separator comes early. If there is no separator there, the line is cut where the width runs out. For the 64-character reference about 50 characters fit, so the search goes back as far as roughly the 26th character and finds the hyphen at the 32nd. The first line holds the 32-character start, and the second holds the 32 digits, which take about 800 dots.

Two details in that helper need care. The result is never less than 1, so a caller makes progress even if a single character is wider than the line. A cut where the width runs out must also not separate the two halves of a surrogate pair, because each half would then be drawn as a broken character. In that case the cut moves back by one, or forward by one when there is only a single code unit to keep.

Height needs a limit as well. If a value could take any number of lines, a very long one would push the remaining fields through the footer, and the number of pages is set by the caller, so I cannot start another page for the overflow. `kValueLines` is therefore 2. There are 17 fields, so in the worst case 34 lines are drawn and the last baseline is at 480 + 33 * 70 = 2790 dots. An A4 page is about 3500 dots high and the footer sits 150 dots above the bottom of the drawing area, so there is room to spare. Whatever does not fit the second line is shortened by `elidedText`, which makes it plain that something was left out.

The band title and the policy heading each have a fixed single-line place, so wrapping does not suit them. They get the same ellipsis at the right margin, measured with the metrics of their own fonts. Ordinary document types are probably well within that width even at 20 points, so I expect the samples to show them unchanged. The condition sentences and the page footer are fixed text apart from small numbers, and I leave their wording and positions as they are.

The metrics have to be created for the writer and not for the screen. A `QFontMetrics` built from the font alone would measure at the default resolution, which is far below 300 dots per inch, so even the 64-character reference would seem to fit. Passing `&writer` gives widths in the same dots that the coordinates use. The `QGuiApplication` that fonts need is already a requirement of this function.

For a short value nothing changes on its own row. `GBP` fits, so `WrapValue` returns it as one line, and it is drawn at 1080 followed by a step of 70 as today. An empty value also returns one empty line, so its label keeps its row. What does move is the rest of the page below a wrapped value: when the reference takes two lines, `DocumentType` is drawn at 620 where it now stands at 550. No caller needs to change, because the signature and the thrown errors stay the same.

A test can draw a document with a very long `DocumentRef` and a long `DocumentType`, and check that the file is written without an exception and has the requested number of pages. A second case with empty fields would pin down that blank values still work. Exact break positions depend on which font is installed in place of Helvetica, so a test should not fix them. It is worth opening one generated page 1 to see that the wrapped reference lines up with its label.

@@ -4,6 +4,7 @@
 #include "common/DateTime.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
@@ -75,6 +76,43 @@
     char name[32];
     std::snprintf(name, sizeof name, "doc-%05d.pdf", number);
     return name;
+}
+
+// The distance between the baselines of two text lines in a sample PDF, in dots.
+constexpr int kLineStep = 70;
+// The most lines one value takes on page 1. With two lines for each of the 17 fields the last
+// baseline is 480 + 33 * 70 = 2790 dots down, still above the footer of an A4 page.
+constexpr int kValueLines = 2;
+
+// Gives how many characters of a text that is too wide go on its first line: as many as fit, cut
+// back to just after a blank, slash or hyphen when one stands in their second half. The result is
+// at least 1, so a caller that takes that many characters off always makes progress.
+int LineLength(const QString& text, const QFontMetrics& metrics, int width) {
+    int length = 1;
+    while (length < text.size() && metrics.horizontalAdvance(text.left(length + 1)) <= width)
+        ++length;
+    for (int end = length; end > length / 2; --end) {
+        if (QStringLiteral(" /-").contains(text.at(end - 1)))
+            return end;
+    }
+    // A cut between the two halves of a surrogate pair would break the character.
+    if (length < text.size() && text.at(length).isLowSurrogate())
+        length += length > 1 ? -1 : 1;
+    return length;
+}
+
+// Splits a value into at most kValueLines lines that fit the width; the last one ends in an
+// ellipsis when the value is longer still. A value that fits, even an empty one, gives one line.
+std::vector<QString> WrapValue(const QString& value, const QFontMetrics& metrics, int width) {
+    std::vector<QString> lines;
+    QString rest = value;
+    for (int line = 1; line < kValueLines && metrics.horizontalAdvance(rest) > width; ++line) {
+        const int length = LineLength(rest, metrics, width);
+        lines.push_back(rest.left(length));
+        rest = rest.mid(length);
+    }
+    lines.push_back(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
 }
 
 // Accepts an existing empty folder or makes a new one with mode 0700. symlink_status does not
@@ -181,8 +219,10 @@
     (void)app;
 }
 
-// At 300 dots per inch, all coordinates below are in dots. Page 1 lists each field name and value,
-// 70 dots apart; later pages carry a heading and 20 numbered condition lines. Every page has the
+// At 300 dots per inch, all coordinates below are in dots. Page 1 lists each field name and value
+// in lines 70 dots apart, where a long value takes a second line; later pages carry a heading and
+// 20 numbered condition lines. The document type and the heading stay on one line and end in an
+// ellipsis when they would pass the right margin. Every page has the
 // coloured band with the document type and a footer 150 dots above the bottom. With pages at 0 or
 // less nothing is drawn, but the file is still begun and ended.
 void WriteSamplePdf(const std::string& path, const Document& document, int pages) {
@@ -200,6 +240,13 @@
     const int margin = 180;
     QFont title("Helvetica", 20, QFont::Bold);
     QFont text("Helvetica", 10);
+    // Measured for the writer, so the widths are in its dots and not in those of a screen.
+    const QFontMetrics titleMetrics(title, &writer);
+    const QFontMetrics textMetrics(text, &writer);
+    // The right margin is as wide as the left one.
+    const int textWidth = width - 2 * margin;
+    const int valueLeft = margin + 900;
+    const int valueWidth = width - margin - valueLeft;
     for (int page = 1; page <= pages; ++page) {
         if (page > 1)
             writer.newPage();
@@ -208,23 +255,29 @@
         painter.drawRect(0, 0, width, 260);
         painter.setPen(Qt::white);
         painter.setFont(title);
-        painter.drawText(margin, 180, QString::fromStdString(document[kDocumentType]));
+        painter.drawText(margin, 180,
+                         titleMetrics.elidedText(QString::fromStdString(document[kDocumentType]),
+                                                 Qt::ElideRight, textWidth));
         painter.setPen(Qt::black);
         painter.setFont(text);
         int y = 480;
         if (page == 1) {
             for (int f = 0; f < kFieldCount; ++f) {
                 painter.drawText(margin, y, QString(kFieldNames[f]) + ":");
-                painter.drawText(margin + 900, y, QString::fromStdString(document.fields[f]));
-                y += 70;
+                const QString value = QString::fromStdString(document.fields[f]);
+                for (const QString& line : WrapValue(value, textMetrics, valueWidth)) {
+                    painter.drawText(valueLeft, y, line);
+                    y += kLineStep;
+                }
             }
         } else {
+            const QString heading = QStringLiteral("Conditions, page %1 of policy %2")
+                                        .arg(page)
+                                        .arg(QString::fromStdString(document[kSupplierRef]));
             painter.drawText(margin, y,
-                             QStringLiteral("Conditions, page %1 of policy %2")
-                                 .arg(page)
-                                 .arg(QString::fromStdString(document[kSupplierRef])));
+                             textMetrics.elidedText(heading, Qt::ElideRight, textWidth));
             for (int k = 0; k < 20; ++k) {
-                y += 70;
+                y += kLineStep;
                 painter.drawText(margin, y,
                                  QStringLiteral("%1.%2  The insurer will indemnify the insured "
                                                 "against the events set out in the schedule.")
